DefineDescribe accepts layouts that can never take a described record: a packed decimal entry of one or two bytes, although the shortest packed decimal has three, and a record size above the allocator's limit. The driver then learns of its mistake only when a later describe fails, and by that time the layout counts as defined. Such definitions should be refused at once with the existing size and limit diagnostics.

The size test on an entry asks three things: that the size fits in an int32, that `CCU_DataType_CheckSize` accepts it, and that anything but an integer has a size other than zero. For a packed decimal that is probably too weak. Its wire form takes `(first byte >> 1) + 3` bytes, so no decimal is shorter than three, and `CL_GetValue` refuses one that is longer than its room instead of clipping it. The other limit test compares only the entry array with `MMFLAT_MAX_BLOCK` and says nothing about the record size, although stored records also have to come from that allocator.

Both mistakes surface late. The define call succeeds, the server is told about the layout, and the failure appears only when a describe reply with records is read. By then `layout->attributes` is set, so a corrected definition is answered with `CCDESCR_DIAG_DEFINED`. Refusing the input in `CL_DefineDescribe` avoids this, because nothing has been stored in the logon at that point.

I put the room rule in a small helper, `roomFits`, next to `slotFits`. It takes over the zero-size test and asks `minimumWireSize` for the decimal's lower bound, so the number is not written into the handler a second time. Raising the bound for binary in the same way would be wrong, since binary values are clipped to their room and one byte is a usable size. Clipping decimals on the read side is no alternative either, because a cut packed decimal is a different value. The helper receives the size that `CCU_DataType_CheckSize` left behind, as the old test did, and a refusal keeps the `CTXT_ERR_COLLECTION` diagnostic.

The record size joins the existing `CTXT_ERR_LIMIT` test ahead of the copy. I compare `r->args[2]` itself and not `recordSize`, because the latter keeps only 32 bits. A decimal entry of size 2 passes the present test, provided `CCU_DataType_CheckSize` lets it through, and is refused by the new one; size 3 passes both. A record size of 0xFFFFFFFF, which is what -1 becomes in 32 bits, gets past the limit test today and is above 0xFFFFFFE0, so it is now refused. A word of 0x100000010 would count as 16 in `recordSize`, and it is refused as well. One consequence is that an oversized record is reported before any entry is looked at, so a call that also has a bad entry now gets the limit diagnostic.

Tests should pin both sides of each bound: decimal sizes 2 and 3, and record sizes of exactly `MMFLAT_MAX_BLOCK` and one more. They should also check that a text or binary entry of size 1 and an integer entry are still accepted, and that a correct definition goes through on the same logon after a refusal. That last check matters most, because it shows that the refused layout left nothing behind.

@@ -70,6 +70,18 @@
   // An integer slot passes at any offset. A pointer slot needs a multiple of the pointer
   // alignment: with alignment 8, offset 16 passes and 20 does not.
   return entry.wireType == CL_WIRE_INT32 || entry.offset % alignof(char*) == 0;
+}
+
+/* An entry's room can take at least the shortest value of its type. */
+bool roomFits(uint16_t type, int32_t size) {
+  // An integer is kept in the record itself and needs no room of its own.
+  if (type == CL_WIRE_INT32) return true;
+  // A packed decimal longer than its room is refused, not clipped, and the shortest one takes 3
+  // bytes: with a room of 2 no record could ever be read.
+  if (type == CL_WIRE_DECIMAL) return size >= int32_t(minimumWireSize(type));
+  // Text and binary values are clipped, so any room will do except none: a text slot of no room
+  // could only take an unbounded copy.
+  return size != 0;
 }
 
 // The null attributes pointer is what CL_DefineDescribe tests for "already defined", so clearing
@@ -180,7 +192,10 @@
     CCCNTXT_PostDiagCode(call, CCDESCR_DIAG_DEFINED, verb);
     return CL_FAILED;
   }
-  if (uint64_t(count) * sizeof(CL_DescribeAttr) > MMFLAT_MAX_BLOCK) {
+  // Neither the entries nor a single stored record may exceed the allocator's limit. The record
+  // size is tested as the request holds it, because recordSize keeps only 32 bits: 0x100000010
+  // would pass as 16.
+  if (uint64_t(count) * sizeof(CL_DescribeAttr) > MMFLAT_MAX_BLOCK || r->args[2] > MMFLAT_MAX_BLOCK) {
     CCCNTXT_PostDiagCode(call, CCU_MapError(2, CTXT_ERR_LIMIT), verb);
     return CL_FAILED;
   }
@@ -203,8 +218,8 @@
     if (!CCU_DataType_IsValid(entry.wireType)) {
       diagnostic = CCU_MapError(2, CTXT_ERR_FULL);
     } else if (entry.size > 0x7FFFFFFFu || !CCU_DataType_CheckSize(entry.wireType, &size) ||
-               (entry.wireType != CL_WIRE_INT32 && size == 0)) {
-      /* A text slot of no room could only take an unbounded copy. */
+               !roomFits(entry.wireType, size)) {
+      /* Refused here, since a layout once defined cannot be corrected by a second definition. */
       diagnostic = CCU_MapError(2, CTXT_ERR_COLLECTION);
     } else if (!slotFits(entry, recordSize)) {
       diagnostic = CCDESCR_DIAG_SLOT;
